Part 7 of the `quarn-dev game_control` self-check runs the game watch for 1200 ms and then prints only how many starts and ends it counted. Nobody can start or quit the game in that time, so the watch is never seen reacting to a real game. Add a switch `--beobachten` that takes whole seconds from 1 to 3600 and keeps the game watch running that long. Meanwhile, game starts, game ends and noticed writes of the save file should appear as timed lines. The self-check must still write nothing outside its temporary folder, and a run without the switch should behave as before.

`teil_beobachtung` registers a start and an end callback, calls `beobachtung_starten`, sleeps for 1200 ms and stops the watch again. That proves that the thread is gone after the stop, and the verdict "Spielwache beendet" judges exactly this. It says nothing about whether the watch notices a game. `Spielsteuerung` declares its polling interval `ABFRAGE_S` as 1.5 seconds, so the sleep is probably shorter than the gap between two polls.

The callbacks also throw away what they receive. Both take a `Spielzustand` without a name and only increment `starts` or `enden`. Even if a game did start in that window, the console would show a count of 1, without the process id, the executable or the moment. For a developer who wants to know why the program missed a start, this count is too little.

The command cannot be told to wait longer, because it is registered with the `Befehl` constructor for subcommands without arguments. The shared parse refuses an unknown switch and ends with 2. I therefore need the other constructor, which takes a list of `Schalter` and passes the parsed words on. The parse can also enforce a whole number within bounds, so I declare 1 to 3600 there and write no range check of my own.

Simply raising 1200 ms to something like a minute is the obvious alternative, and I reject it. The self-check probably also runs as one module among several, and each such run would then pay for a wait that only helps when a person is at the game. A switch keeps the quick run quick. Without `--beobachten` the optional `wachzeit` is empty, the same 1200 ms sleep applies and the callbacks only count.

With a long watch, the lines have to appear as things happen. Collecting them and printing them at the end would be simpler, but the developer wants to compare the console with what the game is doing at that moment. So each callback prints at once. It runs on a worker thread while the main thread may be printing about the save file, hence a small class, `Wachprotokoll`, that holds a mutex around each line and prefixes the seconds since the watch began.

The end message needs some care. When a game has ended, the state handed to the callback describes a process that is gone, and the program keeps the former process id and since-time in `gewesen`, which is filled for the end callbacks. `endmeldung` therefore reads from there and not from `z.pid`. If `gewesen` or its `seit` is empty, `oder_strich` prints a dash, so an incomplete state still gives a readable line.

Writes of the save file belong in the same picture, because they are what the program reacts to between a start and an end. The tempting way is to let the `SpielstandBeobachter` further down run for the long time as well. I decide against it: that class has the run archive take over new runs, so a real session would write to the user's archive. The head of this file promises that nothing is written outside a temporary folder, and that promise has to hold.

Instead, `wachen` only reads. It looks at the change time of the file from `spielstand_pfad` every 250 ms, and when that time differs from the last one, it reads the file through `spielstand_lesen` with its default attempts. The line then gives the size and the attempt that succeeded, which shows how often a real write is caught half finished. If no attempt passes, the exception's text goes into the line and the watch carries on.

A write in two parts can change the file time twice. If I kept the time seen before the read, the second part would show up as another write, although the read had already waited for it. So I take the file time again after the read. The cost is that a write landing exactly between the read and that query gets no line of its own, and writes that fall into the same 250 ms step share one. For a console display I accept both, and for this reason the task speaks of noticed writes.

A missing save file must not disturb the watch. `schreibzeit` then returns an empty optional, the loop skips the comparison and simply waits out the time, while game starts and ends are still reported. The path is determined once at the beginning, so a save file that `spielstand_pfad` could only find later is not picked up. If a known file disappears for a moment and returns with another change time, the loop sees a difference and reads it.

Take the arguments "--beobachten" and "60". Today the parse rejects them and the module does not run. With the switch, `wachzeit_aus` returns 60 seconds, and part 7 first announces the 60 seconds and whether a game process exists already. If the game starts with process id 4242 and the watch reports it 12.4 seconds in, a line shows 12.4 s and "Spielstart: pid 4242" with the executable. The closing line then counts one start.

With no arguments, `wachzeit_aus` does not find the switch and returns an empty optional. Part 7 prints no announcement, sleeps 1200 ms and goes on to `beobachtung_stoppen(2.0)` as it does now. With "--beobachten" and "0" the declared lower bound of 1 refuses the value before `selbstpruefung` is called. This also means that `std::stoi` only gets text that the parse has accepted, with a value that fits an `int`.

I add no verdict on the events themselves. Whether someone starts the game during the watch is up to that person, so zero starts is no failure, and a comparison between the last message and the current process list could be wrong by one polling interval. The announcement uses `prozesse_finden` and not a query on `steuerung`, because a plain process search cannot affect what the controller remembers about the game. The help text is a fixed German line, as a new catalog key would have to be defined in another file.

A test should pin down that the command without arguments still runs and prints no "Spielwache für" line. It should also check that 0 and 3601 are refused, and that "--beobachten 1" prints the announcement and ends with the same verdicts as the short run. The event lines need a real or imitated game process and a save file that is rewritten meanwhile, so I would check those by hand: start the game, let it save, quit it, and compare the lines with what happened.

@@ -1,13 +1,20 @@
 // quarn-dev game_control: console self-check of the game control. Starts no
 // game, changes no setting and writes nothing outside a temporary folder.
+// --beobachten keeps the game watch of part 7 running for the given seconds and prints
+// the game's starts, ends and save writes as they are noticed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -251,13 +258,84 @@
                              .freigeben = [] { gc::einzelinstanz_freigeben(); }});
 }
 
-void teil_beobachtung(qv::pruefrahmen::Pruefung& p, gc::Spielsteuerung& steuerung) {
+// The lines of a long watch, printed as things happen by the watch thread and the waiting
+// one alike, each with the seconds since the watch began.
+class Wachprotokoll {
+ public:
+  void zeile(const std::string& text) {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    std::cout << fmt::format("    {:7.1f} s  {}", ms_seit(beginn_) / 1000.0, text) << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  const Uhr::time_point beginn_ = Uhr::now();
+};
+
+std::string startmeldung(const gc::Spielzustand& z) {
+  return fmt::format("Spielstart: pid {}, exe {}", oder_strich(z.pid), oder_strich(z.exe));
+}
+
+// The process is gone by then: what it was stands in gewesen.
+std::string endmeldung(const gc::Spielzustand& z) {
+  const auto g = z.gewesen.value_or(gc::Gewesen{});
+  std::optional<long> dauer_s;
+  if (g.seit)
+    dauer_s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *g.seit).count();
+  return fmt::format("Spielende: pid {}, Laufzeit in s: {}", oder_strich(g.pid), oder_strich(dauer_s));
+}
+
+// Waits out a long watch and reads the save file whenever its change time moved. It only
+// reads: the save watch itself would hand new runs to the archive.
+void wachen(Wachprotokoll& protokoll, std::chrono::seconds dauer) {
+  const auto pfad = gc::spielstand_pfad();
+  const auto schreibzeit = [&]() -> std::optional<fs::file_time_type> {
+    if (!pfad) return std::nullopt;
+    std::error_code ec;
+    const auto zeit = fs::last_write_time(*pfad, ec);
+    if (ec) return std::nullopt;
+    return zeit;
+  };
+  auto zuletzt = schreibzeit();
+  const auto ende = Uhr::now() + dauer;
+  while (Uhr::now() < ende) {
+    std::this_thread::sleep_for(250ms);
+    const auto jetzt = schreibzeit();
+    if (!jetzt || jetzt == zuletzt) continue;
+    try {
+      const auto g = gc::spielstand_lesen(*pfad);
+      protokoll.zeile(fmt::format("Spielstand geschrieben: {} Bytes, gelesen im {}. Versuch", g.bytes.size(),
+                                  g.versuch));
+    } catch (const std::exception& e) {
+      protokoll.zeile(fmt::format("Spielstand geschrieben, nicht lesbar: {}", e.what()));
+    }
+    // Taken again: the read waited for the rest of a write in several parts.
+    zuletzt = schreibzeit();
+  }
+}
+
+// Without wachzeit the game watch runs just long enough to show that it starts and ends.
+void teil_beobachtung(qv::pruefrahmen::Pruefung& p, gc::Spielsteuerung& steuerung,
+                      const std::optional<std::chrono::seconds>& wachzeit) {
   std::cout << "\n(7) Beobachtung" << std::endl;
+  if (wachzeit) {
+    std::cout << fmt::format("  Spielwache für {} s, Spiel läuft zu Beginn: {}", wachzeit->count(),
+                             ja_nein(!gc::prozesse_finden().empty()))
+              << std::endl;
+  }
+  Wachprotokoll protokoll;
   std::atomic<int> starts{0}, enden{0};
-  const auto weg_start = steuerung.beim_start([&](const gc::Spielzustand&) { ++starts; });
-  const auto weg_ende = steuerung.beim_ende([&](const gc::Spielzustand&) { ++enden; });
+  const auto weg_start = steuerung.beim_start([&](const gc::Spielzustand& z) {
+    ++starts;
+    if (wachzeit) protokoll.zeile(startmeldung(z));
+  });
+  const auto weg_ende = steuerung.beim_ende([&](const gc::Spielzustand& z) {
+    ++enden;
+    if (wachzeit) protokoll.zeile(endmeldung(z));
+  });
   steuerung.beobachtung_starten();
-  std::this_thread::sleep_for(1200ms);
+  if (wachzeit) wachen(protokoll, *wachzeit);
+  else std::this_thread::sleep_for(1200ms);
   auto t = Uhr::now();
   steuerung.beobachtung_stoppen(2.0);
   std::cout << fmt::format("  Spielwache: gestoppt in {:.1f} ms, {} Start- und {} Endmeldungen", ms_seit(t),
@@ -287,7 +365,15 @@
   p.pruefe(liste.empty(), "keine quarn-Fäden mehr am Leben", liste.empty() ? "keine" : liste);
 }
 
-int selbstpruefung() {
+// The seconds given with --beobachten, nothing without the switch. The shared parse lets
+// only whole numbers within the declared bounds through.
+std::optional<std::chrono::seconds> wachzeit_aus(const std::vector<std::string>& argumente) {
+  const auto stelle = std::find(argumente.begin(), argumente.end(), "--beobachten");
+  if (stelle == argumente.end() || stelle + 1 == argumente.end()) return std::nullopt;
+  return std::chrono::seconds(std::stoi(*(stelle + 1)));
+}
+
+int selbstpruefung(const std::optional<std::chrono::seconds>& wachzeit) {
   std::cout << "Selbstprüfung game_control" << std::endl;
   const qv::tempordner::Tempordner temp("game_control");
   qv::pruefrahmen::Pruefung p;
@@ -301,11 +387,16 @@
   else teil_spielstand(p, temp.pfad());
   teil_autostart();
   if (!temp.fehler()) teil_einzelinstanz(p, temp.pfad());
-  teil_beobachtung(p, steuerung);
+  teil_beobachtung(p, steuerung, wachzeit);
   return p.abschluss();
 }
 
-qv::dev::Befehl game_control{"game_control", "befehlszeile.modul.game_control",
-                             [] { return selbstpruefung(); }};
+qv::dev::Befehl game_control{
+    "game_control", "befehlszeile.modul.game_control",
+    {qv::dev::Schalter{.name = "--beobachten ZAHL",
+                       .hilfe = qv::dev::Hilfetext::fest("Spielwache so viele Sekunden laufen lassen (1 bis 3600) und "
+                                                         "Start, Ende und Schreiben des Spielstands zeigen"),
+                       .ganze_zahl = std::pair{1.0, 3600.0}}},
+    [](const std::vector<std::string>& argumente) { return selbstpruefung(wachzeit_aus(argumente)); }};
 
 }  // namespace
